When a chat line, an instant message or a typing notice does not go out, the command still answers ok and leaves no trace, so a lost message or a missing part of a long text cannot be explained afterwards. A chat type or dialog number too large for its one-byte field is likewise sent as a different number in silence. Please have these cases write a diagnostic line to standard error that says what was affected and why. The lines must not contain message text, names or ids. The commands' answers and what is sent stay as they are.

The three senders here all finish the same way: they call `send_message_now` on the session's circuit and then answer `{"ok", true}`. That call returns a `SendOutcome` whose `status` is `Sent`, `UnknownMessage`, `Closed` or `Failed`, along with the sequence number. None of the three call sites looks at the return value. A chat line that meets a closed circuit therefore ends exactly like one that was sent, and nobody can tell the two apart later.

The loops make this worse for long texts. `send_instant_message` and `sl_chat_send` walk over `*parts` and send each part separately, so one part can fail while its neighbours go out. The recipient then gets a text with a hole in it. To explain that, I need to know which part failed, out of how many, and how large it was, because a size is a useful hint when a datagram is refused.

There is a second silent case in the same senders. The chat type goes through `static_cast<std::uint8_t>(chat_type)`, and `instant_message` does the same with the dialog. A value outside 0 to 255 wraps and is sent as another number, which the grid reads as a different kind of message. From outside this looks like a message that was sent and then misbehaved, so it belongs with the failed sends as something worth a line.

The tempting alternative is to return `CommandResult::fail` when the status is not `Sent`. I decide against it, because it changes what callers get. The group commands also go through `send_instant_message`, with dialogs 38, 26 and 24, and they pass its answer on. Besides, a reliable message is kept for resending while the circuit is open, so `Failed` does not prove that the message never arrives. Telling the resident that it failed could lead to a second copy. Refusing or clamping an odd type or dialog would be a behaviour change of the same sort, so I only report it.

For the output I use one `std::fputs` to `stderr` per line, with the line built completely beforehand. Commands may run on different threads, and a single call keeps one line from being mixed with another far better than several small writes would. The program probably has a switchable log of its own elsewhere. Whether these lines should move there still has to be checked, but standard error needs nothing beyond `<cstdio>` and works in the meantime.

`note_unsent` returns at once when the status is `Sent`, so normal chatting produces no output and builds no string. Otherwise the line names the kind of message, the part with its byte count, the sequence number, whether the send was reliable, and the reason. The word "reliable" matters because it tells the reader that a later resend may still deliver the message. For `UnknownMessage` I write that the message does not fit the template, since the typed encoder gives no datagram both when the message is missing and when its fields differ.

Take an instant message that goes in two parts, where the second part has 900 bytes and gets sequence number 91 but the send fails. Under the present lines the command answers ok and nothing is written anywhere. Under the new lines the answer is the same, and standard error gets "chat: instant message, part 2 of 2 (900 bytes), seq 91, reliable: send failed". The first part, which was sent, produces no line.

For the narrowing, take a dialog of 300. At present the message carries dialog 44, because 300 minus 256 is 44, and nobody is told. With `note_narrowed` the message still carries 44, and the line reads "chat: instant message dialog 300 does not fit one byte, sent as 44". A value of -1 is reported as sent as 255. I make this check once before the loop, after the length refusal, so a long text gives one such line rather than one per part, and a refused text gives none.

Privacy sets a firm limit on what goes in. The helpers receive only sizes, numbers and fixed words, never the text or the recipient, so a later change to the wording cannot leak them by accident. An empty text needs no special treatment: it still travels as one part and would be reported as part 1 of 1 with 0 bytes. A typing notice has no parts worth naming, so its call leaves those arguments at zero and the line omits them, saying "unreliable" instead.

A test should pin down that the answers stay `{"ok": true}` on a circuit that has been closed, while standard error gains one line per part. It should also check that a successful send with an ordinary type writes nothing, that type 256 is reported as sent as 0 while 255 is not reported, and that a distinctive message text never appears in the captured output.

@@ -1,5 +1,6 @@
 #include "commands/chat.hpp"
 
+#include <cstdio>
 #include <limits>
 
 #include "bridge/circuit/circuit.hpp"
@@ -52,6 +53,45 @@
 std::string_view trim_leading_ws(std::string_view text) {
     const std::string_view inner = trim_ws(text);
     return inner.empty() ? std::string_view() : text.substr(static_cast<std::size_t>(inner.data() - text.data()));
+}
+
+// Why a send did not go out, as a diagnostic line says it.
+std::string_view status_words(SendOutcome::Status status) {
+    switch (status) {
+        case SendOutcome::Status::Sent: return "sent";
+        case SendOutcome::Status::UnknownMessage: return "message does not fit the template";
+        case SendOutcome::Status::Closed: return "circuit closed";
+        case SendOutcome::Status::Failed: break;
+    }
+    return "send failed";
+}
+
+// Writes one line to standard error for a send that did not go out, and nothing for one that
+// did. The line holds kinds, sizes and numbers only: never a text, a name or an id. `parts` is 0
+// for a message that is not sent in parts.
+void note_unsent(const SendOutcome& outcome, std::string_view what, bool reliable, std::size_t part = 0,
+                 std::size_t parts = 0, std::size_t text_bytes = 0) {
+    if (outcome.status == SendOutcome::Status::Sent) return;
+    std::string line = "chat: " + std::string(what);
+    if (parts) {
+        line += ", part " + std::to_string(part) + " of " + std::to_string(parts);
+        line += " (" + grouped_digits(text_bytes) + " bytes)";
+    }
+    line += ", seq " + std::to_string(outcome.seq);
+    line += reliable ? ", reliable: " : ", unreliable: ";
+    line += status_words(outcome.status);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // in one call, so that lines of two threads do not mix
+}
+
+// Writes one line to standard error when a number does not fit the one-byte field it is sent in
+// and so reaches the grid as another number.
+void note_narrowed(std::string_view field, std::int64_t value) {
+    const int sent = static_cast<std::uint8_t>(value);
+    if (sent == value) return;
+    const std::string line = "chat: " + std::string(field) + " " + std::to_string(value) +
+                             " does not fit one byte, sent as " + std::to_string(sent) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // An outgoing instant message from the session's agent; the sender's name is never filled in.
@@ -99,9 +139,12 @@
     const std::int64_t kind = dialog.value_or(0);
     auto parts = text_parts(text, kind == 0 || kind == 17 ? kMaxTextBytes : kPartBytes);
     if (!parts) co_return CommandResult::fail(parts.error);
+    note_narrowed("instant message dialog", kind);
+    std::size_t number = 0;
     for (std::string_view part : *parts) {
         const outgoing::Message message = instant_message(*s.session, from_group, to, kind, im_id, part);
-        s.session->circuit->send_message_now(message, true);
+        const SendOutcome outcome = s.session->circuit->send_message_now(message, true);
+        note_unsent(outcome, "instant message", true, ++number, parts->size(), part.size());
     }
     co_return Json{{"ok", true}};
 }
@@ -120,6 +163,8 @@
     if (!line.error.empty()) co_return CommandResult::fail(line.error);
     auto parts = text_parts(line.text, kMaxTextBytes);
     if (!parts) co_return CommandResult::fail(parts.error);
+    note_narrowed("chat type", chat_type);
+    std::size_t number = 0;
     for (std::string_view part : *parts) {
         outgoing::ChatFromViewer chat;
         chat.agent = outgoing::AgentData::of(s.session->agent_id, s.session->session_id);
@@ -127,7 +172,8 @@
         chat.type = static_cast<std::uint8_t>(chat_type);
         chat.channel = static_cast<std::int32_t>(line.channel);
         const outgoing::Message said = std::move(chat);
-        s.session->circuit->send_message_now(said, true);
+        const SendOutcome outcome = s.session->circuit->send_message_now(said, true);
+        note_unsent(outcome, "chat line", true, ++number, parts->size(), part.size());
     }
     co_return Json{{"ok", true}};
 }
@@ -148,7 +194,8 @@
     if (!s) co_return CommandResult::fail(s.error);
     // A typing notice is never resent.
     const outgoing::Message notice = instant_message(*s.session, false, to, typing ? 41 : 42, kNilId, "typing");
-    s.session->circuit->send_message_now(notice, false);
+    const SendOutcome outcome = s.session->circuit->send_message_now(notice, false);
+    note_unsent(outcome, "typing notice", false);
     co_return Json{{"ok", true}};
 }
 
